The won-by-ear test keeps going after a step it depends on has failed. If the game's window never appears, the test still takes the last of the window's children. A missing button, a keyboard focus that never arrives or a refused rename listener only shows up later, as an unrelated timeout. The moves label is also read just once, so a label written slightly after the cell names counts as wrong. These failures should end the test where they happen and say what was missing or read, and the label should get the same patience as the names.

The test body relies on helpers that make fatal assertions of their own: Launch, Focus and Press all contain ASSERT macros. In GoogleTest such a macro only returns from the function it stands in, so the caller carries on unless it checks. The body makes that check for ReadDealtBoard, through ASSERT_NO_FATAL_FAILURE, but calls Launch, Focus and Press bare. That inconsistency is the main defect.

Launch is the worst case. Suppose the window is not listed within kWait. Launch records its failure and returns with frame_ empty, and the next line evaluates ChildrenOf(frame_).back(). An empty frame_ probably yields an empty vector, and calling back() on an empty vector is undefined behaviour, so a clear report can turn into a crash. With Launch wrapped in ASSERT_NO_FATAL_FAILURE, the test ends on Launch's own message. I also want the children checked for emptiness before back(), because that list comes from a separate read over the bus, which can fail even after a good launch.

Focus and Press fail more quietly. Without the focus, the arrow key goes nowhere useful, and the test waits up to 30000 ms before it blames the cell names after slide 1. If the OK button is not found, Press is handed an empty object and can only complain that there is no action. The body then waits for a box to close that nobody has pressed. Both button presses need the same two steps, which are to find the button beneath a root and insist that it exists. I put those steps in one fixture helper, PressButton, whose message names the button.

The listener has a related problem. The constructor registers it and passes any error to Check, which only adds a non-fatal failure. If registration is refused, the whole body still runs, and it stops at the first wait for a rename event with "no name change told for cell", which points at the game instead of the listener. GoogleTest's fatal assertions are not usable in a constructor, so the registration belongs in SetUp. A fatal failure there makes GoogleTest skip the body. Check still reports the bus error first, and ASSERT_FALSE(HasFailure()) then makes it final. The listener is still created in the constructor, so the destructor has the same object to deregister and release as today.

The other defect is the moves label. The cell names are polled with qWaitFor until they match, but the label is read once, immediately after the rename events. Nothing in the test guarantees that the game has written the label by then. Say the third slide has just been made, the names are already right, and the label still reads "# moves: 2\r\nHighscore: 0". The present EXPECT_EQ compares it with "# moves: 3\r\nHighscore: 0" and fails, although the game is about to write exactly that. A polling helper, AwaitText, reads again and passes as soon as the 3 appears.

The same applies after the congratulation is dismissed. The test waits for the alert to vanish and then reads the total once. Whether the high score is written before or after the box goes away is up to the game, so that read should be polled as well. The first reading after launch gets the same treatment, since a window can be listed before its label has its text.

Polling does not make the label check accept a wrong result. The whole string is still compared, and a label stuck at 2 after the third slide still fails, only after kWait instead of at once. That delay is why the helper has to be fatal. If it were an EXPECT, a label that never moves would cost 30 seconds on every remaining slide. With ASSERT_TRUE in the helper and ASSERT_NO_FATAL_FAILURE around the call, the cost is paid once.

A single boolean from qWaitFor says nothing about what was heard, so the helpers keep the last reading and print it beside the expected value. PrintToString quotes strings, so the line break in the label should stay readable. I give the cell names the same form in AwaitNames, because today their failure only says "after slide" and a number. Inside the loop I still stream the slide number onto the outer assertion, so that context is kept.

I considered changing Press and the other shared helpers themselves, but a called function cannot end its caller's test without exceptions, and the return after a fatal failure has to happen in the body anyway. Keeping the work in this fixture also matches the pattern the body already uses for ReadDealtBoard. The congratulation text stays an EXPECT, because a wrong wording does not prevent the OK button from being pressed.

On a healthy run the sequence of keys and the expected names, label texts and exit code are the same as now. What deserves checking by hand is the failing side. With the focus step made to fail, the report should end at Focus with no slide attempted. With a wrong button name, it should say which button is missing and stop there. With a wrong expected label, it should print both texts once, together with the slide.

@@ -26,9 +26,13 @@
 protected:
     WonByEar() {
         listener_ = atspi_event_listener_new(NoteRename, nullptr, nullptr);
+    }
+    // Registers here and not in the constructor, so that a refusal keeps the test from running.
+    void SetUp() override {
         GError* error = nullptr;
         atspi_event_listener_register(listener_, "object:property-change:accessible-name", &error);
         Check(error);
+        ASSERT_FALSE(HasFailure()) << "the reader cannot listen for name changes";
     }
     ~WonByEar() override {
         atspi_event_listener_deregister(listener_, "object:property-change:accessible-name",
@@ -37,20 +41,43 @@
         renamed.clear();
     }
 
+    // Waits until the cells have the expected names; a failure tells what they read last.
+    void AwaitNames(const std::array<std::string, 9>& expected) {
+        std::array<std::string, 9> heard;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (heard = CellNames()) == expected; }, kWait))
+            << "the cells read " << ::testing::PrintToString(heard) << ", not "
+            << ::testing::PrintToString(expected);
+    }
+    // Waits until the label has the expected text, which the game may write after the names.
+    static void AwaitText(const Object& label, const std::string& expected) {
+        std::string heard;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (heard = TextOf(label)) == expected; }, kWait))
+            << "the label reads " << ::testing::PrintToString(heard) << ", not "
+            << ::testing::PrintToString(expected);
+    }
+    // Presses the button of the name beneath root, which must be there.
+    static void PressButton(const Object& root, const std::string& name) {
+        const Object button = Find(root, ATSPI_ROLE_PUSH_BUTTON, name);
+        ASSERT_TRUE(button) << "there is no button named " << name;
+        Press(button);
+    }
+
     AtspiEventListener* listener_ = nullptr;
 };
 
 TEST_F(WonByEar, AGameIsWonWithTheAccessibilityTreeAndTheArrowKeysAlone) {
-    Launch();
-    Object label = ChildrenOf(frame_).back();
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    const std::vector<Object> children = ChildrenOf(frame_);
+    ASSERT_FALSE(children.empty()) << "the window lists no children";
+    const Object label = children.back();
     ASSERT_EQ(RoleOf(label), ATSPI_ROLE_LABEL);
-    EXPECT_EQ(TextOf(label), "# moves: 0\r\nHighscore: 0");
+    ASSERT_NO_FATAL_FAILURE(AwaitText(label, "# moves: 0\r\nHighscore: 0"));
 
     std::optional<ReadingLayout> layout;
     std::vector<int> presses;
     ASSERT_NO_FATAL_FAILURE(ReadDealtBoard(layout, presses));
 
-    Focus();
+    ASSERT_NO_FATAL_FAILURE(Focus());
     int moves = 0;
     for (const int press : presses) {
         const auto [from, gap] = SlideOf(press, *layout);
@@ -61,8 +88,7 @@
         renamed.clear();
         ASSERT_EQ(QProcess::execute("xdotool", {"key", ArrowFor(from, gap)}), 0);
 
-        ASSERT_TRUE(QTest::qWaitFor([&] { return CellNames() == expected; }, kWait))
-            << "after slide " << moves;
+        ASSERT_NO_FATAL_FAILURE(AwaitNames(expected)) << "after slide " << moves;
         // The reader was told of both cells that changed.
         for (const int cell : {from, gap}) {
             ASSERT_TRUE(QTest::qWaitFor(
@@ -75,7 +101,8 @@
                 << "no name change told for cell " << cell << " after slide " << moves;
         }
         if (!wins) {
-            EXPECT_EQ(TextOf(label), "# moves: " + std::to_string(moves) + "\r\nHighscore: 0");
+            const std::string text = "# moves: " + std::to_string(moves) + "\r\nHighscore: 0";
+            ASSERT_NO_FATAL_FAILURE(AwaitText(label, text)) << "after slide " << moves;
         }
     }
 
@@ -83,12 +110,12 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return bool(box = Window(ATSPI_ROLE_ALERT, "Plaquor")); }, kWait));
     EXPECT_TRUE(Find(box, ATSPI_ROLE_LABEL, "Woohoo!! You did it!"));
-    Press(Find(box, ATSPI_ROLE_PUSH_BUTTON, "OK"));
+    ASSERT_NO_FATAL_FAILURE(PressButton(box, "OK"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Window(ATSPI_ROLE_ALERT, "Plaquor"); }, kWait));
     const std::string total = std::to_string(moves);
-    EXPECT_EQ(TextOf(label), "# moves: " + total + "\r\nHighscore: " + total);
+    ASSERT_NO_FATAL_FAILURE(AwaitText(label, "# moves: " + total + "\r\nHighscore: " + total));
 
-    Press(Find(frame_, ATSPI_ROLE_PUSH_BUTTON, "Quit"));
+    ASSERT_NO_FATAL_FAILURE(PressButton(frame_, "Quit"));
     ASSERT_TRUE(game_.waitForFinished(kWait));
     EXPECT_EQ(game_.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(game_.exitCode(), 0);
